English ordinal dates are recognised in only one written form, «12th Feb». «12th of February» does not count as starting with a date at all. «February 12th» is read only as far as the digits, so a cell that holds nothing else is not accepted as a date cell. Tables that write dates this way can lose their date column.

Read both forms as complete dates, in any letter case and with the suffix included in the reported length. Keep ordinals tied to English month names, and keep the plain-ASCII reading and the patterns in agreement.

English ordinal days are handled in two places that must give the same answer: `ordinalDayMonthName` in the ASCII scanner and the last expression in `dateStartRegexes`. Both describe one shape: one or two digits, one of the suffixes st, nd, rd or th, an optional white-space character, an English month name and an optional full stop. English also writes the same date as «12th of February» and «February 12th», and neither place has a rule for those two forms.

The "of" form fails completely. For "12th of Feb", the present scanner finds the digits ending at offset 2, accepts "th", moves to offset 4 and skips the one space to offset 5. It then looks for a month name at "of Feb", finds none and returns 0. The other shapes fail as well, because none of them accepts a "th" after the leading digits. The caller is therefore told that the text does not start with a date.

The month-first form fails less visibly. The month-and-day expression ends in `\d{1,2}(?![\d])`, which forbids only another digit after the day. "Feb 12th" therefore matches as "feb 12" and gives length 6. The text has 8 characters, and `isEntirelyDate` requires the date length to equal the character count, so it answers false, and `isDateCell` does the same. Callers that only ask whether the length is above 0 already get a yes, while callers that ask about the whole cell get a no. That difference makes the gap easy to miss.

The simplest idea is to put an optional suffix into the existing month-first expression. I decide against it because that expression uses the alternation of all supported languages, whereas the ordinal rule is limited to English names on purpose: the suffix is English, and the comment above `englishMonthWordList` gives "2nd gen" as text that must not become a date. An optional suffix there would accept "gen 2nd" as a complete date, which is the same mistake in the other order. The new month-first shape therefore checks `isEnglishMonthWord`, just as the day-first one does.

On the pattern side, I can either append an eighth expression or widen the last one. The header describes the list as six numeric and month-name patterns followed by the English ordinal one, in a fixed order. Widening the last expression keeps the count and the positions, and it remains the expression for English ordinal days. It becomes two alternatives inside one group, day first or month first, with the "no letter follows" lookahead after the group so that it covers both.

For the "of" form I use `(?:\sof\s|\s?)` between the suffix and the month. This requires white space on both sides of "of", so "12thof Feb" is still rejected, while "12thFeb" and "12th Feb" match as they do today. Making "of" optional after an optional space would be shorter, but it would also accept the run-together spelling, which nobody needs. A single space is allowed on each side, in line with the single optional space that the rule already permits.

The scanner has to give the lengths that the expression gives, including where the expression would backtrack. After the suffix it checks for a space, "of" and another space, and moves four characters forward when all are present; otherwise it skips at most one space as before. If the longer alternative matches but no month follows, the expression would go back and try the shorter one, which would need a month name starting with "of". No English month name in the list starts that way, so the scanner can commit to its choice without changing the result.

The month-first method, `monthNameOrdinalDay`, tries the English names at the starting offset, then takes an optional full stop, an optional space and the ordinal day. It accepts the date only if no letter follows the suffix. Both methods need "one or two digits and then a suffix", so I move that step into a small helper, `ordinalDay`, which returns the offset after the suffix. It relies on `run`, so a run of three digits is rejected, as in the day-first rule today.

With the new lines, "12th of Feb" has its ordinal day ending at offset 4, the month starting at 8 and the match ending at 11, which is the length of the whole text. For "Feb 12th" the month ends at 3, the day starts at 4 and the suffix ends at 8. `dateLength` takes the maximum over all shapes, so this 8 wins over the 6 that the plain month-and-day rule still finds. Both texts are then entirely dates.

Some inputs should keep their present results. "Feb 12" still gives 6, and "Feb 12thx" also gives 6, because the letter after the suffix rules out the ordinal reading and leaves the plain one. "Gen 2nd" still gives 5 and is still not a complete date, since "gen" is not an English name. "2nd gen" still gives 0.

For callers, the visible effects are narrow. Code that tests whether the length is above 0 changes its answer for the "of" form, and the whole-cell questions change for both forms. A description that opens with «1st of May» now counts as starting with a date, but one that opens with «1st May» already does, so this is the same trade-off and not a new kind of risk. The comment above the English month list mentions only the day-first order, so it needs to cover both orders.

A test should pin the lengths 11 and 8 for the two examples, upper-case spellings, "Feb. 12th" at 9, and `isDateCell` for both forms. It should also keep "2nd gen" at 0 and "Gen 2nd" out of the complete dates. Most importantly, the new shapes belong in the comparison between `dateStartLength` and `detail::dateStartLengthByPatterns`, including "12thof Feb", "12th of" with nothing after it, and "Feb 123th". Those near misses are where a hand-written scanner and an expression are most likely to disagree.

@@ -27,8 +27,9 @@
     "jan feb mar apr jun jul aug sep sept oct okt nov dec dez des ene abr ago set out dic gen mag giu "
     "lug sett ott mrt mar janv fevr fev avr juil";
 
-// The month names an English ordinal day («12th Feb», «1st Mar») stands before: its suffix is
-// English, and with the other languages' short names it would date text such as "2nd gen".
+// The month names an English ordinal day stands beside, before them («12th Feb», «1st of March»)
+// or after them («Feb 12th»): its suffix is English, and with the other languages' short names
+// it would date text such as "2nd gen".
 constexpr std::array<std::string_view, 24> englishMonthWordList{
     "january",   "february", "march",    "april",    "may",  "june", "july", "august",
     "september", "october",  "november", "december", "jan",  "feb",  "mar",  "apr",
@@ -126,7 +127,8 @@
                          slashedDayMonth(from),
                          dayMonthName(from),
                          monthNameDay(from),
-                         ordinalDayMonthName(from)});
+                         ordinalDayMonthName(from),
+                         monthNameOrdinalDay(from)});
     }
 
 private:
@@ -170,6 +172,17 @@
         const std::size_t length = digitRun(at);
         if (length < min || length > max) return std::nullopt;
         return at + length;
+    }
+
+    // \d{1,2}(?:st|nd|rd|th): the offset after an English ordinal day that starts at `at`.
+    [[nodiscard]] std::optional<std::size_t> ordinalDay(std::size_t at) const {
+        static constexpr std::array<std::string_view, 4> suffixes{"st", "nd", "rd", "th"};
+        const auto end = run(at, 1, 2);
+        if (!end || std::none_of(suffixes.begin(), suffixes.end(), [&](std::string_view suffix) {
+                return startsWithWord(*end, suffix);
+            }))
+            return std::nullopt;
+        return *end + 2;
     }
 
     // ^\d{1,2}[./-]\d{1,2}[./-]\d{2,4}(?!\d)
@@ -223,21 +236,35 @@
         }
         return 0;
     }
-    // ^\d{1,2}(?:st|nd|rd|th)\s?(?:english months)\.?(?![\p{L}])
+    // ^\d{1,2}(?:st|nd|rd|th)(?:\sof\s|\s?)(?:english months)\.?(?![\p{L}])
     [[nodiscard]] std::size_t ordinalDayMonthName(std::size_t from) const {
-        static constexpr std::array<std::string_view, 4> suffixes{"st", "nd", "rd", "th"};
-        const auto at = run(from, 1, 2);
-        if (!at || std::none_of(suffixes.begin(), suffixes.end(), [&](std::string_view suffix) {
-                return startsWithWord(*at, suffix);
-            }))
-            return 0;
-        std::size_t next = *at + 2;
-        if (isSpace(next)) ++next;
+        const auto day = ordinalDay(from);
+        if (!day) return 0;
+        std::size_t next = *day;
+        if (isSpace(next) && startsWithWord(next + 1, "of") && isSpace(next + 3)) {
+            // No month name begins with "of", so the pattern's shorter alternative could not
+            // match here either.
+            next += 4;
+        } else if (isSpace(next)) {
+            ++next;
+        }
         for (const std::string_view month : monthsAt(next)) {
             if (!isEnglishMonthWord(month) || !startsWithWord(next, month)) continue;
             const std::size_t end = next + month.size();
             if (is(end, '.')) return (isLetter(end + 1) ? end : end + 1) - from;
             if (!isLetter(end)) return end - from;
+        }
+        return 0;
+    }
+    // ^(?:english months)\.?\s?\d{1,2}(?:st|nd|rd|th)(?![\p{L}])
+    [[nodiscard]] std::size_t monthNameOrdinalDay(std::size_t from) const {
+        for (const std::string_view month : monthsAt(from)) {
+            if (!isEnglishMonthWord(month) || !startsWithWord(from, month)) continue;
+            std::size_t next = from + month.size();
+            if (is(next, '.')) ++next;
+            if (isSpace(next)) ++next;
+            const auto end = ordinalDay(next);
+            if (end && !isLetter(*end)) return *end - from;
         }
         return 0;
     }
@@ -425,7 +452,12 @@
         list.emplace_back(R"(^\d{1,2}/\d{1,2}(?![\d/.,]))", caseInsensitive);
         list.emplace_back(R"(^\d{1,2}\.?\s?(?:)" + months + R"()\.?(?![\p{L}]))", caseInsensitive);
         list.emplace_back(R"(^(?:)" + months + R"()\.?\s?\d{1,2}(?![\d]))", caseInsensitive);
-        list.emplace_back(R"(^\d{1,2}(?:st|nd|rd|th)\s?(?:)" + englishMonthNames() + R"()\.?(?![\p{L}]))",
+        // The English ordinal day in both orders, «12th of Feb» and «Feb 12th»: one pattern, which
+        // the scanner spells out as `ordinalDayMonthName` and `monthNameOrdinalDay`.
+        const std::string ordinalDay = R"(\d{1,2}(?:st|nd|rd|th))";
+        const std::string englishMonth = "(?:" + englishMonthNames() + R"()\.?)";
+        list.emplace_back("^(?:" + ordinalDay + R"((?:\sof\s|\s?))" + englishMonth + "|" + englishMonth +
+                              R"(\s?)" + ordinalDay + R"()(?![\p{L}]))",
                           caseInsensitive);
         return list;
     }();
